The tests of the "Preview Texture" dialog check its answers mainly on a material that follows the global texture size. They should also cover a material with its own size, closing the dialog from the window frame, and sliders that are moved and then cancelled. A refused dialog must not mark the material as changed, because that would make its textures be sampled again. The tests should also show that a linked material follows a later global size while one that was Set does not, and that the command opening the dialog reports correctly whether sizes were taken.

The store test runs three cases, and each starts from a material at -1 x -1, because the loop calls setShaderTextureSize(-1, -1) for all of them. Set and Return end at 300 x 200, and Don't Set ends at -1 x -1. That covers the linked material well. It says nothing about refusing or plainly accepting the dialog on a material that already has its own size, where the same two commands are offered as OK and Cancel.

The loop also has only two ways to answer: it sends a command, or, when the command is 0, it builds a key event with key 13. A user has a third way, the close button of the window frame. LumiDialog documents that button as running the Cancel command, which is 2 unless a dialog says otherwise, and kCancelId is 2 here. Nothing in this loop would notice if the close button started to store the sizes.

The third weakness is subtler. Of the material, the loop compares only the width and height after the answer. MaterialX takes a new change stamp in each setter, and the OpenGL textures are kept until that stamp changes. A dialog that wrote -1 x -1 back on Don't Set would satisfy the present checks, yet it would make the material's textures count as stale. Since Don't Set is meant to leave the material as it was, the stamp is the right thing to compare.

I therefore put the starting size into the Case table and move the way of answering into a small helper, answer(). It takes a command id, with 0 kept for the Return key and -1 for the close button. Neither value collides with the dialog's own ids, which run from 1 to 4. Leaving the branch inside the loop would mean copying it into each further test, and the helper is needed there because a test of the opening command has to answer from inside a hook.

Take the Don't Set case as an example. With the present lines the material starts at -1 x -1, receives kCancelId, and is compared with -1 and -1. With the new lines the same comparison remains, and the stamp read before the dialog is built must equal the stamp afterwards. If the dialog called the setter with the old values, the first two comparisons would still hold and the third would fail.

Take a material at 512 x 0 as a second example. The present table has no such row. In the new one, OK and Return must leave 512 x 200, because a height of 0 is shown as the global 200 and what is shown gets stored. Cancel and the close button must leave 512 x 0, with the zero untouched. That zero matters: a refusal that stored the displayed height would turn it into 200 and cut the height's link to the preferences.

The stamp check is written as one comparison: the stamp is unchanged exactly when the dialog is not accepted. This is sound only because each accepted row really changes a size, either from -1 x -1 to 300 x 200 or from 512 x 0 to 512 x 200. I deliberately leave out a row such as 16 x 32 accepted without a change. Whether the dialog skips the setter when the sizes are equal still has to be checked, and a test should not fix that by accident.

Moved sliders need a test of their own, because the table never touches a slider. I set the width slider to 640 and the height slider to 96 on a 512 x 0 material, then refuse by Cancel and by the close button. The material must still read 512 and 0. Both numbers differ from the starting size and from the global 300 x 200, so a value stored by mistake is recognisable in the failure message.

The stored -1 is only the representation of the link, and what the user relies on is the behaviour. I answer one material with Don't Set and another with Set, then change the global size to 128 x 64 and open the dialog on each again. The first must show 128 x 64 and offer Set. The second must show its own 300 x 200 and offer OK. Before the change of global size I also compare the defaults with 300 x 200, since Set gives sizes to the material and has no business altering the preferences.

The last piece is showPreviewTextureDialog, which runs the dialog modally and returns whether the material took new sizes. The dialogs built directly in the loop do not go through it. The hook installed with setDialogHook is made for this: it is called once the dialog shows, and a dialog the hook ends runs no loop, so no display is needed. I do not test the case without a hook, because on a machine with a display that dialog would wait for a user.

Inside the hook I move the height slider to 64 and answer. Set must return true and leave 300 x 64, while Don't Set and the close button must return false and leave -1 x -1. The hook also counts its calls, so an opener that never showed the dialog cannot pass the refusing cases by returning false. I cast the window to a reference of the expected dialog type, so a wrong window throws and fails the test instead of leaving an unanswered dialog waiting.

The hook is process-wide, like the texture defaults, and my lambda captures locals of the test. TearDown therefore clears it before it resets the defaults; otherwise a later test that opens a dialog could call into dead variables. Clearing it in the fixture also covers the case where the test body leaves early through an exception.

The production code stays as it is, and the existing expectations remain with the same values. The includes gain lumi_dialog.h, which declares the hook, and cstdint for the stamp's type. The comment at the top of the file also has to mention the close button and the result of the opening command, because it lists what the tests cover.

@@ -1,12 +1,15 @@
 // "Preview Texture" without a display: what a material linked to the preferences' size and one
-// with its own size open with, and what Set, OK, Don't Set, Cancel and Return store.
+// with its own size open with, what Set, OK, Don't Set, Cancel, Return and the close button store,
+// and what the command that opens it reports.
 
 #include "app/dialogs/lumi_material_prefs_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "app/dialogs/lumi_dialog.h"
 #include "materials/material_x.h"
 #include "render/gl/material_textures.h"
 #include "tests/support/started_program.h"
@@ -24,6 +27,24 @@
     w->bounds(&r);
     return std::to_string(r.left()) + "," + std::to_string(r.top()) + "," +
            std::to_string(r.width()) + "," + std::to_string(r.height());
+}
+
+// Answers that are no command of the dialog's own.
+constexpr int32_t kReturnKey = 0;
+constexpr int32_t kCloseButton = -1;
+
+// Ends the dialog as a user would: by one of its two buttons, the Return key or the window
+// manager's close button.
+void answer(D& dialog, int32_t command) {
+    if (command == kReturnKey) {
+        vlEvent key;
+        key.key = 13;
+        dialog.onKeyDown(key);
+    } else if (command == kCloseButton) {
+        dialog.onCloseRequest();
+    } else {
+        dialog.sendCommand(command, 0, kEventOther);
+    }
 }
 
 class MaterialPrefsDialogTest : public ::testing::Test {
@@ -36,7 +57,11 @@
     }
     // The defaults outlive the fixture; without this reset later tests in the same process would
     // see 300 x 200.
-    void TearDown() override { materialTextureDefaults() = MaterialTextureDefaults{}; }
+    void TearDown() override {
+        // The hook outlives the fixture too, and it refers to locals of the test that set it.
+        setDialogHook(nullptr);
+        materialTextureDefaults() = MaterialTextureDefaults{};
+    }
     static vlRect bounds() { return vlRect(0, 0, D::kWidth, D::kHeight); }
 };
 
@@ -81,7 +106,8 @@
 TEST_F(MaterialPrefsDialogTest, SetStoresTheShownSizesAndCancelNothing) {
     struct Case {
         const char* what;
-        int32_t command;  // 0: the Return key
+        int32_t command;    // as answer() takes it
+        int width, height;  // the material's before the dialog
         bool accepted;
         int widthAfter, heightAfter;
     };
@@ -89,25 +115,29 @@
     // own 300 x 200 and no longer follows the global size. Don't Set leaves both at -1, and with
     // them the link.
     const Case cases[] = {
-        {"Set", D::kOkId, true, 300, 200},
-        {"Return", 0, true, 300, 200},
-        {"Don't Set", D::kCancelId, false, -1, -1},
+        {"Set", D::kOkId, -1, -1, true, 300, 200},
+        {"Return", kReturnKey, -1, -1, true, 300, 200},
+        {"Don't Set", D::kCancelId, -1, -1, false, -1, -1},
+        {"close button, linked", kCloseButton, -1, -1, false, -1, -1},
+        // The height of 0 shows the global 200: accepting stores that, refusing keeps the 0.
+        {"OK", D::kOkId, 512, 0, true, 512, 200},
+        {"Return as OK", kReturnKey, 512, 0, true, 512, 200},
+        {"Cancel", D::kCancelId, 512, 0, false, 512, 0},
+        {"close button, own size", kCloseButton, 512, 0, false, 512, 0},
     };
     for (const Case& c : cases) {
         MaterialX material(nullptr, "m");
-        material.setShaderTextureSize(-1, -1);
+        material.setShaderTextureSize(c.width, c.height);
+        const uint64_t stamp = material.changeStamp();
         D dialog(bounds(), "Preview Texture", &material);
-        if (c.command != 0) {
-            dialog.sendCommand(c.command, 0, kEventOther);
-        } else {
-            vlEvent key;
-            key.key = 13;
-            dialog.onKeyDown(key);
-        }
+        answer(dialog, c.command);
         EXPECT_TRUE(dialog.done()) << c.what;
         EXPECT_EQ(dialog.accepted(), c.accepted) << c.what;
         EXPECT_EQ(material.shaderTextureWidth(), c.widthAfter) << c.what;
         EXPECT_EQ(material.shaderTextureHeight(), c.heightAfter) << c.what;
+        // A new stamp makes the textures be sampled again, so a refusal must not take one, not
+        // even by writing the old sizes back. Each accepted case here changes a size.
+        EXPECT_EQ(material.changeStamp() == stamp, !c.accepted) << c.what;
     }
     // A moved slider counts only at OK: the height becomes the material's own too.
     MaterialX own(nullptr, "own");
@@ -122,4 +152,57 @@
     EXPECT_EQ(own.shaderTextureHeight(), 200);
 }
 
+TEST_F(MaterialPrefsDialogTest, RefusingDropsMovedSliders) {
+    for (const int32_t command : {D::kCancelId, kCloseButton}) {
+        MaterialX material(nullptr, "m");
+        material.setShaderTextureSize(512, 0);
+        D dialog(bounds(), "Preview Texture", &material);
+        dialog.widthSlider()->setCurrentValue(640);
+        dialog.heightSlider()->setCurrentValue(96);
+        answer(dialog, command);
+        EXPECT_EQ(material.shaderTextureWidth(), 512) << command;
+        EXPECT_EQ(material.shaderTextureHeight(), 0) << command;
+    }
+}
+
+TEST_F(MaterialPrefsDialogTest, OnlyALinkedMaterialFollowsALaterGlobalSize) {
+    for (const bool set : {false, true}) {
+        materialTextureDefaults() = MaterialTextureDefaults{300, 200};
+        MaterialX material(nullptr, "m");
+        material.setShaderTextureSize(-1, -1);
+        {
+            D dialog(bounds(), "Preview Texture", &material);
+            answer(dialog, set ? D::kOkId : D::kCancelId);
+        }
+        // Set gives the sizes to the material and leaves the preferences alone.
+        EXPECT_EQ(materialTextureDefaults().width, 300) << set;
+        EXPECT_EQ(materialTextureDefaults().height, 200) << set;
+        materialTextureDefaults() = MaterialTextureDefaults{128, 64};
+        D again(bounds(), "Preview Texture", &material);
+        EXPECT_EQ(again.widthSlider()->currentValue(), set ? 300 : 128) << set;
+        EXPECT_EQ(again.heightSlider()->currentValue(), set ? 200 : 64) << set;
+        EXPECT_STREQ(again.okButton()->name(), set ? "OK" : "Set");
+    }
+}
+
+TEST_F(MaterialPrefsDialogTest, TheCommandReportsWhetherSizesWereTaken) {
+    for (const int32_t command : {D::kOkId, D::kCancelId, kCloseButton}) {
+        const bool accepted = command == D::kOkId;
+        MaterialX material(nullptr, "m");
+        material.setShaderTextureSize(-1, -1);
+        int shown = 0;
+        setDialogHook([&](vlWindow& window) {
+            ++shown;
+            // Another kind of window throws here, which fails the test instead of waiting.
+            D& dialog = dynamic_cast<D&>(window);
+            dialog.heightSlider()->setCurrentValue(64);
+            answer(dialog, command);
+        });
+        EXPECT_EQ(showPreviewTextureDialog(material), accepted) << command;
+        EXPECT_EQ(shown, 1) << command;
+        EXPECT_EQ(material.shaderTextureWidth(), accepted ? 300 : -1) << command;
+        EXPECT_EQ(material.shaderTextureHeight(), accepted ? 64 : -1) << command;
+    }
+}
+
 }  // namespace lumi_material_prefs_dialog_test
